The mapping tests accept wrong mappings. In the status table the saved flag is set only together with the "saved" shut-off reason, so a mapping that ignores the flag and reads the reason still passes, although a shut-off machine with a saved image must read as paused. The UUID, copy name, stop method and USB location checks have similar blind spots: a shorter UUID given first, gaps in the numbering, non-zero codes that are no stop method, two-digit bus numbers. Please make the tests catch such mistakes, keeping every present check and leaving the mappings themselves unchanged.

The fault is in what the tests prove, and the status table shows it best. The only row with saved set to true also carries VIR_DOMAIN_SHUTOFF_SAVED, and the other shut-off row has VIR_DOMAIN_SHUTOFF_SHUTDOWN with saved false. The flag and the reason therefore always change together, so the table cannot tell which of the two makes the machine read as paused. The comment above the struct even describes this pairing as intended.

The declared contract of statusOf settles which one it should be: a shut-off domain with a managed save image reads as paused, because start resumes it. The image decides, not the reason. Take VIR_DOMAIN_SHUTOFF with VIR_DOMAIN_SHUTOFF_SHUTDOWN and saved true. A mapping that compares the reason with VIR_DOMAIN_SHUTOFF_SAVED would return stopped, and the present rows never notice. With the new row the same input must give QorStatus::paused, so that mapping fails. I add the destroyed and crashed reasons with the flag as well, and both reasons without the flag, where the answer is stopped.

The flag also needs a check in the other direction. A mapping that returns paused whenever saved is true, before it looks at the state, satisfies the single present row with the flag. The contract speaks only of a shut-off domain, so a running or blocked machine with the flag must still read as started, one that is being saved as pausing, and one that is shutting down as stopping. Those four rows close that side. The comment above the struct becomes false with the new rows, so I rewrite it to state the rule.

I leave one combination out on purpose: VIR_DOMAIN_SHUTOFF_SAVED with saved false. By the contract it should probably read as stopped, since no image is left to resume, but the present checks say nothing about it and I would want to confirm the intent in the mapping first. The new rows already separate the flag from the reason without it.

For UUIDs, the present length check passes the full string first and the one that is a digit short second. A comparison that only asks whether the second string begins with the first would answer false there and look correct. Swap the arguments, and that comparison answers true for 6695EB01-F6A4-8304-79AA-97F2502E193 against the full UUID. The new check expects false in that order too. The short check beside it differs only in the last digit, so I also add a pair that differs in the first digit and a pair that differs in a hex letter, the latter because ignoring case must not turn into ignoring which letter it is.

I also tie the two UUID functions together. The host names machines in capitals and finds them by either case, so the result of uuidForHost must match the lower-case string it came from, and a UUID already in capitals must come through uuidForHost unchanged. Both follow from upper-casing the letters and comparing without regard to case, so neither adds a new demand on the mapping.

The copy name check uses a taken set without gaps: Debian, Debian copy and Debian copy 2, which gives Debian copy 3. A search that looks for the last taken number and adds one gives the same answer. With Debian, Debian copy and Debian copy 3 taken, that search would give Debian copy 4, while the first free name is Debian copy 2. I check that case, and also the one where the plain copy name is free although numbered ones are taken. Since isTaken captures the set by reference, assigning a new set is enough and no second lambda over a set is needed.

The bounded search has a gap as well. The predicate that always returns true expects nullopt, but a search that gives up after ten tries satisfies it too. The contract allows a thousand tries, so I let only Debian copy 500 be free and expect that name. I stay well inside the limit instead of pinning the thousandth try, because whether the unnumbered name counts as one of the tries is a detail I do not want the test to fix. A copy of a copy follows the same rule, so Debian copy gives Debian copy copy.

For the stop methods, the only code expected to give no action is 0. A mapping that rejects zero but treats any other unknown value as one of the actions would pass, and for a stop request that could mean destroying a machine on a wrong code. I add a status code, a save option code and the value just after the force code, all of which must give nullopt. They are built from the contract's own enumerations, so no raw numbers appear. The USB checks use single-digit buses only, so I add bus 12 with device 7, which must give 12007, and bus 1 with device 27, which must give 1027. These show that the device keeps its three places and that the bus may grow to two digits.

I considered separate tests for the flag and the reason, but the existing loop already prints state, reason and saved when a row fails, so extra rows give an equally clear message with less code. The other checks fit in the tests that already cover the same function. Everything used is already available to the file: libvirt's reason constants, the contract enumerations and std::set. The mappings need no change, because each expectation follows from their declared behaviour or from the formula the test states.

@@ -18,8 +18,9 @@
 using contract::QorStatus;
 
 TEST(LibvirtStatus, EachStateHasItsWord) {
-  // saved is the third input to statusOf; the table sets it only with SHUTOFF_SAVED, where a
-  // shut-off machine reads as paused.
+  // saved is the third input to statusOf: a shut-off machine with a saved image reads as paused,
+  // whatever the reason it was shut off. A machine that is running, blocked, being saved or
+  // shutting down reads the same with the flag as without it.
   struct Case {
     int state;
     int reason;
@@ -43,6 +44,18 @@
       {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_SAVED, true, QorStatus::paused},
       {VIR_DOMAIN_CRASHED, 0, false, QorStatus::stopped},
       {VIR_DOMAIN_NOSTATE, 0, false, QorStatus::stopped},
+      // Without a saved image, destroyed and crashed machines are as stopped as one shut down.
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_DESTROYED, false, QorStatus::stopped},
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_CRASHED, false, QorStatus::stopped},
+      // The flag decides, not the reason: these are shut off for reasons other than SAVED.
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_SHUTDOWN, true, QorStatus::paused},
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_DESTROYED, true, QorStatus::paused},
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_CRASHED, true, QorStatus::paused},
+      // The flag alone does not make a machine paused: these are not shut off.
+      {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_BOOTED, true, QorStatus::started},
+      {VIR_DOMAIN_BLOCKED, 0, true, QorStatus::started},
+      {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_SAVE, true, QorStatus::pausing},
+      {VIR_DOMAIN_SHUTDOWN, 0, true, QorStatus::stopping},
   };
   for (const auto& c : cases) {
     // statusOf returns the contract's numeric code, so the expected status also goes through
@@ -62,6 +75,17 @@
   EXPECT_FALSE(
       sameUuid("6695EB01-F6A4-8304-79AA-97F2502E193F", "6695EB01-F6A4-8304-79AA-97F2502E193"));
   EXPECT_FALSE(sameUuid("6695EB01", "6695EB02"));
+  // The shorter one may also come first: a beginning is not the whole UUID.
+  EXPECT_FALSE(
+      sameUuid("6695EB01-F6A4-8304-79AA-97F2502E193", "6695EB01-F6A4-8304-79AA-97F2502E193F"));
+  // A difference counts in the first digit and in a letter as much as in the last digit.
+  EXPECT_FALSE(sameUuid("6695EB01", "7695EB01"));
+  EXPECT_FALSE(sameUuid("6695EB01", "6695ec01"));
+  // Capitals stay capitals, and the host's form finds the machine by libvirt's form.
+  EXPECT_EQ(uuidForHost("6695EB01-F6A4-8304-79AA-97F2502E193F"),
+            "6695EB01-F6A4-8304-79AA-97F2502E193F");
+  EXPECT_TRUE(sameUuid(uuidForHost("6695eb01-f6a4-8304-79aa-97f2502e193f"),
+                       "6695eb01-f6a4-8304-79aa-97f2502e193f"));
 }
 
 TEST(LibvirtCopyName, FirstFreeOfNameCopyThenNumbers) {
@@ -71,6 +95,16 @@
   auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
   EXPECT_EQ(copyName("Debian", isTaken), "Debian copy 3");
   EXPECT_EQ(copyName("Other", isTaken), "Other copy");
+  // A gap is filled: the first free name wins, not the one after the last taken.
+  taken = {"Debian", "Debian copy 2", "Debian copy 3"};
+  EXPECT_EQ(copyName("Debian", isTaken), "Debian copy");
+  taken = {"Debian", "Debian copy", "Debian copy 3"};
+  EXPECT_EQ(copyName("Debian", isTaken), "Debian copy 2");
+  // A copy is copied by the same rule.
+  EXPECT_EQ(copyName("Debian copy", isTaken), "Debian copy copy");
+  // The search does not give up early: the only free name is far along but within the bound.
+  EXPECT_EQ(copyName("Debian", [](const std::string& n) { return n != "Debian copy 500"; }),
+            "Debian copy 500");
   // When every candidate is taken the search is bounded and gives nullopt.
   EXPECT_EQ(copyName("Debian", [](const std::string&) { return true; }), std::nullopt);
 }
@@ -83,6 +117,10 @@
   EXPECT_EQ(stopActionOf(contract::code(contract::QorStopMethod::kill)), StopAction::destroy);
   // 0 is no stop method code and maps to no action.
   EXPECT_EQ(stopActionOf(0), std::nullopt);
+  // Neither is a code of another enumeration, nor the value next to a method's code.
+  EXPECT_EQ(stopActionOf(contract::code(QorStatus::stopped)), std::nullopt);
+  EXPECT_EQ(stopActionOf(contract::code(contract::QorSaveOptions::no)), std::nullopt);
+  EXPECT_EQ(stopActionOf(contract::code(contract::QorStopMethod::force) + 1), std::nullopt);
 }
 
 TEST(LibvirtUsbLocation, BusAndDeviceReadable) {
@@ -90,6 +128,9 @@
   // side by side.
   EXPECT_EQ(usbLocation(1, 5), 1005);
   EXPECT_EQ(usbLocation(3, 127), 3127);
+  // The device always takes three places, so bus 1 device 27 and bus 12 device 7 stay apart.
+  EXPECT_EQ(usbLocation(1, 27), 1027);
+  EXPECT_EQ(usbLocation(12, 7), 12007);
 }
 
 }  // namespace
